Small fractions in the JSON dump are hard to read, and their form depends on the build. The native build writes 0.0002 as 2e-04 but 0.00025 in full, while the browser build writes both in full. In both builds, 0.00002 comes out as 2e-05. Please write fractions from one millionth up to 1, positive or negative, as ordinary decimals in both builds, with no more digits than the value needs to read back exactly. Smaller fractions should keep their exponent. Dumps are read by people and compared as text, so the same value should look the same everywhere.

The two builds choose between decimal and exponent form by different rules. The native branch calls std::to_chars without a format, which returns whichever form is shorter and prefers the decimal one on a tie. The browser branch uses "%.*g", which switches to an exponent once the decimal exponent drops below -4. Neither rule was chosen with a reader in mind, and they disagree for some values.

The value 0.0002 shows the disagreement. Natively, 2e-04 has five characters and 0.0002 has six, so to_chars picks the exponent. In the browser the decimal exponent is exactly -4, so %g gives 0.0002. The native rule is also uneven by itself: 0.00025 and 2.5e-04 both have seven characters, so the tie goes to 0.00025. Two neighbouring values in one dump can therefore look quite different. With the new rule, both builds give 0.0002 and 0.00025.

The value 0.00002 shows that copying the %g rule into the native branch is not enough. Both builds write 2e-05 today, because the decimal exponent is -5 and the exponent form is also the shorter one. I want 0.00002 there. One millionth is a sensible lower limit: it is where JavaScript also stops writing decimals in full, and below it the leading zeros become hard to count. A value such as 2.5e-07 stays in exponent form in both branches, since it falls outside the range and still goes through the existing calls.

I put the range check in one helper, isPlainFraction, and let both branches use its answer. That way the limits cannot drift apart between builds. The upper limit is exclusive at 1. This keeps large values away from the fixed format, where something like 1e+20 would turn into a long row of digits. Fractional values above 1 do not need the new path, because their decimal form is already the one both rules choose.

The lower limit needs care for floats. The float nearest to 0.000001 is slightly below the double 1e-6, so comparing it with the double limit would leave it as 1e-06, while the double 1e-6 became 0.000001. The existing isFloat flag already says whether the value is being printed as a float, so the helper takes it and compares against 1e-6f in that case. The sign is handled by comparing the magnitude, so -0.0002 is treated like 0.0002.

In the native branch, std::to_chars with std::chars_format::fixed and no precision still produces the shortest digits that read back to the same value, so only the notation changes. I keep the separate float and double calls, because passing a float as a double would bring back digits such as 0.10000000149011612. The alternative of giving to_chars a fixed precision would either cut off digits or pad with zeros, so I do not use it.

The browser branch has no floating-point to_chars, so it keeps the approach of trying longer forms until one reads back. For plain fractions it counts decimals with "%.*f" instead of significant digits with "%.*g". A double of at least 1e-6 has its first nonzero digit no later than the sixth decimal, and 17 significant digits from there end at the 22nd, so 22 is a safe bound. The 64-character buffer has ample room for that. Both loops need the same comparison of the parsed text with the value, so I move it into a small lambda and leave its float and double cases as they are.

The numbers keep their values and any JSON parser reads them as before, but the text differs for callers that compare it. The tests call appendNumber directly, so that is the natural place to pin this down: 0.0002 and 0.00002 as decimals, one negative fraction, 1e-6 both as a float and as a double, and 2.5e-07 still with its exponent. A check that 0.1f still gives 0.1 guards the float path. Any existing expectation with an exponent inside the new range would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * m_hasItems that tells whether it already holds an item, which settles commas, and the depth of
  * that stack sets the indentation. Keys and values pass through beforeValue, and m_afterKey makes
  * the value after a key stay on its line. Begin and end calls must pair up, because the closing
- * bracket is not checked against the opening one.
+ * bracket is not checked against the opening one. Fractions from a millionth up are written
+ * without an exponent, in the same form in every build.
  */
 #include "script/JsonWriter.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// True for fractions that are written out in full, 0.00002 rather than 2e-05. Below a millionth
+// the zeros get hard to count, so the exponent stays.
+bool isPlainFraction(double number, bool isFloat) {
+    // The float nearest to 1e-6 lies just below the double, so floats need their own limit.
+    const double smallest = isFloat ? static_cast<double>(1e-6f) : 1e-6;
+    const double magnitude = std::fabs(number);
+    return magnitude >= smallest && magnitude < 1;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not valid.
 size_t utf8SequenceLength(const std::string& s, size_t i) {
@@ -124,20 +134,38 @@
     // Node values are floats; printing them as floats gives 0.1 rather than 0.10000000149011612.
     const float asFloat = static_cast<float>(number);
     const bool isFloat = static_cast<double>(asFloat) == number;
+    const bool plain = isPlainFraction(number, isFloat);
 #ifdef __EMSCRIPTEN__
-    // The browser toolchain's C++ library has no floating-point to_chars: the shortest %g that
-    // reads back as the same value is the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
+    // The browser toolchain's C++ library has no floating-point to_chars: the shortest %f or %g
+    // that reads back as the same value is the same number.
+    const auto readsBack = [&] {
+        const double back = std::strtod(buf, nullptr);
+        return isFloat ? static_cast<float>(back) == asFloat : back == number;
+    };
+    if (plain) {
+        // From 1e-6 up the first nonzero digit is at most the 6th decimal, so 17 significant
+        // digits end at the 22nd.
+        for (int decimals = 1; decimals <= 22; ++decimals) {
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+            if (readsBack()) break;
+        }
+    } else {
         // 17 significant digits are enough to bring back any double, so the loop ends with an
         // exact form.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
-        const double back = std::strtod(buf, nullptr);
-        if (isFloat ? static_cast<float>(back) == asFloat : back == number) break;
+        for (int digits = 1; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+            if (readsBack()) break;
+        }
     }
     out += buf;
 #else
     std::to_chars_result result;
-    if (isFloat) {
+    // Without a format to_chars takes the shorter form, which is 2e-04 for 0.0002.
+    if (plain && isFloat) {
+        result = std::to_chars(buf, buf + sizeof buf, asFloat, std::chars_format::fixed);
+    } else if (plain) {
+        result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+    } else if (isFloat) {
         result = std::to_chars(buf, buf + sizeof buf, asFloat);
     } else {
         result = std::to_chars(buf, buf + sizeof buf, number);
